In the compressor chooser, the compression quality can only be set by dragging the track bar; the percentage beside it is just a display. The key-frame and data-rate numbers can be typed, so it is awkward that an exact quality such as 83 has to be hunted for with the mouse.

Let the user type the quality as a whole percentage from 0 to 100, and step it with the arrow and page keys while in that field. Track bar and number must stay in step, typing must not be disturbed, and a field left empty should show the current quality again.

The dialog has three numbers, but only two of them accept input. The factory passed to `builder_.Build` makes `QSpinBox` widgets for `kIdKeyFrameRate` and `kIdDataRate` and returns nullptr for every other id, so the quality number comes from the builder as a read-only edit. The only quality control that `ConnectControls` listens to is the slider, through `valueChanged`. The number is purely an output that `UpdateControls` writes.

That is the gap. A user who wants 83 percent has to place a slider with 101 positions exactly, while the key-frame rate beneath it can simply be typed. The state behind the dialog is already suitable for typing, because `qualityPercent_` is a plain whole percentage and `OnQualityScroll` accepts one. What is missing is an editable widget and a route from its text to that handler.

The obvious idea is to make the quality number a third `QSpinBox`. I decide against it because `qualityValue_` is declared as a `QLineEdit*`, and a spin box is not one, so the lookup of that control would give null. The blank shown for a compressor without a quality setting is also natural in a line edit and awkward in a spin box. The builder has a number-edit kind too, but its widget class would have to be checked first. A `QLineEdit` made in the factory fits the existing member type and keeps the change inside this dialog.

With three fields to make, the inline lambda becomes a named function, `MakeNumberField`. The two spin boxes are made exactly as before, right-aligned, and every other id still gets nullptr. The quality field is right-aligned as well, so that the three numbers look alike.

For the allowed input I use a regular expression validator with the pattern `100|[0-9]{1,2}` rather than `QIntValidator`. The integer validator follows the locale, whereas `QString::toInt` reads plain digits, so the two could disagree about what counts as a number. The pattern admits 0 to 100 in ASCII digits, and a keystroke that would lead outside it is refused. An empty field remains possible while typing, as it must be if the user wants to clear it first.

The route into the dialog is `textEdited`, not `textChanged`. `textEdited` fires only when the user edits the text, so the `setText` calls in `UpdateControls` cannot loop back and the field needs no signal blocker. If the text reads as a percentage, the lambda calls `OnQualityScroll`, just as the slider does, and the slider follows through `UpdateControls`. If the text is empty, nothing is called and the last quality stays in force.

Take a field showing 75 with its text selected, and the user typing 83. Today the keys have no effect and the number stays 75. With the new connection, the 8 sets the quality to 8 and the 3 sets it to 83, with the slider moving each time. The intermediate value is harmless, because the two spin boxes also report their values during typing. For 150, the first two keys give 1 and 15, the final 0 is refused, and the quality stays 15.

`UpdateControls` needs care, since it currently calls `setText` on the number every time it runs. `QLineEdit::setText` puts the cursor at the end, so a user inserting a digit at the front would be thrown to the end after each key. I therefore write the number only when the present text does not already stand for `qualityPercent_`. A moved slider or a different default still replaces the text, because then the two values differ. A compressor without a quality setting still gets an empty field.

This leaves two kinds of text that should not outlast the editing: an empty field, and a number with a leading zero such as 07, which stands for 7 and is deliberately left alone during typing. Both are put right when the field loses the focus. `editingFinished` does not serve here, because `QLineEdit` does not emit it while the validator considers the text unacceptable, and the empty text is exactly that case.

So I need to see the focus event itself, and the arrow and page keys as well. A small event filter, `QualityEntry`, handles both and needs nothing declared outside the anonymous namespace. Up and Down use the slider's `singleStep`, Page Up and Page Down its `pageStep`, and the result goes through `setValue`, so the slider applies its own limits and its `valueChanged` reaches the dialog as usual. Afterwards the number is written and selected, so that the next digit replaces it. Keys with other modifiers pass through to the line edit untouched.

At a limit the slider emits nothing: at 100, pressing Up leaves the value unchanged. The filter therefore writes the number itself after each step, which also fills an empty field in that case. Opening the field's context menu sends a focus-out with the popup reason, and I ignore that one, since the user has not left the field and may be about to paste.

The filter deliberately works on the two widgets and never calls back into the dialog. A visible dialog can lose its focus while it is being destroyed, and a callback to `UpdateControls` at that moment would read members that are already gone. The `qobject_cast` on the watched object covers the later stage, when the line edit itself is partly destroyed and no longer identifies as a `QLineEdit`.

Without a callback, the filter has to know by other means whether a number belongs in the field, and it asks whether the slider is enabled. This matters when a field with the focus is disabled, because Qt moves the focus away during that call. The loop in `UpdateControls` reaches `kIdQuality` before `kIdQualityValue`, so the slider is already disabled by then and the field stays blank. That order now carries meaning, so I note it in a comment beside the loop.

The main window takes the result from `Choice`, which reads the members and never the controls. A typed quality therefore reaches it in the same way as a dragged one, even when the user confirms with Enter while still in the field. Tests should pin down that typing 83 moves the slider to 83 and shows in the choice, that the last 0 of 150 is refused, and that clearing the field and leaving it brings the number back. They should also cover stepping at 0 and 100, a digit inserted at the front without the cursor jumping, and a blank, disabled field for a compressor without a quality setting.

@@ -5,7 +5,9 @@
  * fills offers_ and takes the previous values into members before connecting signals, so the start
  * state reaches the controls through UpdateControls alone. Each handler changes members and calls
  * UpdateControls, which writes the members into the controls under signal blockers and enables
- * only what the selected offer's flags allow. Choice reads the members, never the controls.
+ * only what the selected offer's flags allow. The quality can be dragged on the track bar or typed
+ * as a number; what is being typed stays as it is until the field is left, when QualityEntry puts
+ * the track bar's number back. Choice reads the members, never the controls.
  */
 #include "ui/main/CodecChooserDlg.h"
 
@@ -25,11 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +86,104 @@
     return (std::clamp(quality, ICQUALITY_LOW, ICQUALITY_HIGH) + 50) / 100;
 }
 
+// The percentage a text of the quality field stands for: "83" and "07" give 83 and 7, an empty
+// text gives none. The field's validator keeps typed numbers within 0..100.
+std::optional<int> TypedPercent(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+// Makes the three number fields, which the template lists as read-only edits, as fields that can
+// be typed into: a line edit for the quality, which is blank when there is none, and spin boxes
+// for the two rates. For every other control nullptr leaves the widget to the builder.
+QWidget* MakeNumberField(const ControlTemplate& c, QWidget* dialog) {
+    switch (c.id) {
+    case Id::kIdQualityValue: {
+        auto* edit = new QLineEdit(dialog);
+        edit->setAlignment(Qt::AlignRight);
+        // Plain digits in any locale, since TypedPercent reads nothing else.
+        const QRegularExpression percent(QStringLiteral("100|[0-9]{1,2}"));
+        edit->setValidator(new QRegularExpressionValidator(percent, edit));
+        return edit;
+    }
+    case Id::kIdKeyFrameRate:
+    case Id::kIdDataRate: {
+        auto* box = new QSpinBox(dialog);
+        box->setAlignment(Qt::AlignRight);
+        return box;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Ties the quality field to its track bar: the arrow and page keys step the track bar, and leaving
+// the field replaces an empty or oddly written number by the track bar's. It works on the two
+// widgets alone, because the focus can still move while the dialog is being destroyed.
+class QualityEntry final : public QObject {
+public:
+    // Owned by the edit it watches.
+    QualityEntry(QLineEdit* edit, QSlider* slider) : QObject(edit), slider_(slider) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) {
+            return false; // the edit is already being destroyed
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return Step(edit, *static_cast<QKeyEvent*>(event));
+        }
+        // The field's own context menu does not count as leaving it.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            ShowValue(edit);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the stepping keys and is used up.
+    bool Step(QLineEdit* edit, const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = slider_->singleStep();
+            break;
+        case Qt::Key_Down:
+            step = -slider_->singleStep();
+            break;
+        case Qt::Key_PageUp:
+            step = slider_->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            step = -slider_->pageStep();
+            break;
+        default:
+            return false;
+        }
+        // The slider keeps the value in its range; at a limit it reports no change, so the number
+        // is written here in any case.
+        slider_->setValue(slider_->value() + step);
+        ShowValue(edit);
+        edit->selectAll();
+        return true;
+    }
+
+    // A disabled track bar means that the compressor has no quality setting.
+    void ShowValue(QLineEdit* edit) const {
+        edit->setText(slider_->isEnabled() ? QString::number(slider_->value()) : QString());
+    }
+
+    QSlider* slider_;
+};
+
 int DefaultPercent(const CCodecChooserDlg::Offer& offer) {
     return offer.quality >= 0 ? QualityPercent(offer.quality) : kDefaultQualityPercent;
 }
@@ -90,16 +193,8 @@
 CCodecChooserDlg::CCodecChooserDlg(const BITMAPINFOHEADER* input, const COMPVARS& previous,
                                    kmx::OutputContainer container, QWidget* parent)
     : QDialog(parent), builder_(*this, kTemplate), container_(container) {
-    // The two rate fields are made right-aligned spin boxes, which the Get<QSpinBox> calls below
-    // expect; every other id returns nullptr.
-    builder_.Build([](const ControlTemplate& c, QWidget* dialog) -> QWidget* {
-        if (c.id == Id::kIdKeyFrameRate || c.id == Id::kIdDataRate) {
-            auto* box = new QSpinBox(dialog);
-            box->setAlignment(Qt::AlignRight);
-            return box;
-        }
-        return nullptr;
-    });
+    // The Get calls below expect the widget classes that MakeNumberField gives the number fields.
+    builder_.Build(MakeNumberField);
     setWindowFlags(kDialogWindowFlags | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf8(GetText(txt::kSelectCodec)));
     list_ = builder_.Get<QComboBox>(Id::kIdCompressorList);
@@ -210,6 +305,14 @@
     // Changes made by UpdateControls are blocked, so this fires only on the user's choice.
     connect(list_, &QComboBox::currentIndexChanged, this, &CCodecChooserDlg::OnCompressorSelect);
     connect(quality_, &QSlider::valueChanged, this, &CCodecChooserDlg::OnQualityScroll);
+    // textEdited reports the user's typing only, never a setText. An emptied field keeps the last
+    // quality.
+    connect(qualityValue_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int> percent = TypedPercent(text)) {
+            OnQualityScroll(*percent);
+        }
+    });
+    new QualityEntry(qualityValue_, quality_); // owned by the edit
     connect(keyFrameBox_, &QCheckBox::toggled, this, [this](bool on) {
         keyFrames_ = on;
         UpdateControls();
@@ -264,8 +367,16 @@
         dataRateBox_->setChecked(limitDataRate_);
         dataRateEdit_->setValue(dataRateKb_);
     }
-    // The number is cleared when the compressor has no quality setting.
-    qualityValue_->setText(quality ? QString::number(qualityPercent_) : QString());
+    // The number is cleared when the compressor has no quality setting. A text that already stands
+    // for the present quality is left alone, since writing it again would move the cursor to the
+    // end while the user types.
+    if (!quality) {
+        qualityValue_->setText(QString());
+    } else if (TypedPercent(qualityValue_->text()) != qualityPercent_) {
+        qualityValue_->setText(QString::number(qualityPercent_));
+    }
+    // The track bar comes before the number: a field that loses the focus by being disabled looks
+    // at the track bar to see whether it has a number to show.
     for (int id : {Id::kIdQualityLabel, Id::kIdQuality, Id::kIdQualityValue}) {
         builder_.Control(id)->setEnabled(quality);
     }
